The password form tests read every value straight from the getters, so a property that changes without announcing it would pass while the sheet keeps showing the old text or button. They also leave the sheet untouched while a request runs, although a user can edit a field, close the sheet or reopen it before the answer comes. The tests should establish, for both forms, that a screen bound to the properties follows what the form does. They should also establish that a running request sends what was submitted and still reports its result after such interference.

These tests drive `PasswordResetForm` and `ChangePasswordForm` and compare what the getters return. After `form.open(typed)` the reset test reads `form.email()`, during the request it reads `form.sendButtonText()`, and at the end it reads the texts again. That proves the form's own state is right. It does not prove that a screen learns of it, because a QML binding never polls a getter: it reads once and then again only when the notify signal fires.

The gap matters because both forms exist to be bound. They expose their state as Qt properties with change signals, and the only signal the tests observe is `finished`. Suppose the red line is stored correctly but `errorChanged` is not emitted. `QCOMPARE(form.error(), UiText::authPasswordResetFailed)` still passes, while the user looks at a sheet with no error on it. Emitting the signal before the value is stored has the same effect and is just as hard to notice from the getters.

The second gap is about time. Between `send()` or `submit()` and `finished`, the present tests check the busy state and sometimes call the command a second time, but the sheet itself stays as it was. A user can do more than that: correct the address, close the sheet, or open it again. The reset form promises that a request in flight still reports into the lines after a close, and the change form promises that a success empties its three fields and a failure keeps them. I want those promises exercised while a request is actually running.

For the first gap I consider one `QSignalSpy` per property with expected counts. I decide against it, because counts depend on how often a setter happens to run. A form that clears both lines before sending might emit `messageChanged` once or twice, and neither is wrong for the screen. Exact counts would pin an implementation detail, and a count still says nothing about whether the value was already stored when the signal came.

Instead I want a small stand-in for the screen, `BoundScreen`. It reads every property of the form once on construction and connects each notify signal to a slot that reads the announced property again. `staleProperties()` then names the properties whose remembered value differs from the form's current one. It accepts redundant signals and catches missing, misdirected and premature ones, which is what the screen cares about.

The helper works through the meta-object rather than through a handwritten list of getters and signals. One class therefore serves both forms, and a property added to either form later is covered without touching the tests. `propertyOffset()` leaves out `objectName`, which belongs to `QObject`. Several properties may share a signal, as the button text and the busy flag do, so the slot compares `senderSignalIndex()` with `notifySignalIndex()` and reads every match. The double connection this causes costs two redundant reads and nothing else.

`BoundScreen` has a slot and so needs `Q_OBJECT`. I place it outside the anonymous namespace, after the metatype declarations, where `PasswordFormsTest` already lives, and the `.moc` include at the end of the file picks it up. The result is a joined `QString` rather than a list, because a failing `QCOMPARE` then prints the names themselves.

Take a refused reset as an example. The service answers 400 with its own text, and `form.error()` returns "Palvelu sanoo ei.". If the form forgot to emit `errorChanged`, the present comparisons would all hold. With the bound screen, the remembered value is still the empty string, `staleProperties()` returns "error", and the comparison with an empty string fails with that name in the output. On a correct form it returns an empty string.

For the second gap I add one data-driven test per form, with a `Meanwhile` column saying what happens to the sheet during the request: `edited`, `closed` or `reopened`. A second column reuses `Service`, so that both a success and a refusal can arrive late. Separate functions for each case would repeat the whole setup, and only a line or two would differ between them.

The reset test sends the bench's address and then, in the edited and reopened rows, puts "toinen@example.test" into the form. While the request runs, the form must stay busy, a second `send()` must leave `bench().sent` at the same size, and both lines must be empty. When the answer comes, the body on `resetPath` must still hold the first address, the field must still hold the second one, and the result must stand in the matching line. In the closed rows the sheet must also stay closed, so an answer never pops it open. I do not check the address field there, because what a close does to it is not part of this promise.

The change test makes the second submit stricter. The three fields receive "eri-nykyinen", "eri-uusi-salasana" and "eri-toisto" while the first change runs, so the new password and the repetition no longer match. If `submit()` ran its checks before looking at the busy flag, a mismatch text would appear in the red line. The test expects both lines to be empty and nothing more to be sent, which pins that a running change makes the command do nothing at all.

The outcome then decides the fields. After a success all three are empty, even though the user typed into them meanwhile, and the backend accepts "1234567890" for the account. After a refusal the newly typed values stay exactly as they are. In both cases the body sent to `changePath` carries the password submitted at first, so neither the late typing nor the emptying by a reopen leaks into the request. I leave out a closed and refused row for this form, because the interesting question there would be what the hidden fields hold, and I would only be guessing at that.

The existing tests also gain the bound screen where the state changes: after opening, while a reset runs, after the answer, after reopening, and after a refusal that sends nothing. In `openingTheSheetEmptiesFieldsAndLines` the check directly after the three setters catches a setter that announces the wrong field. All existing comparisons stay, because they fix the actual values, whereas the screen check only says that the shown values agree with them.

I avoid asserting the state inside a handler of `finished`. Whether the busy flag drops just before or just after that signal is probably settled in the form, but the tests have no reason to fix the order. They look only after the wait has returned, when the task has run on. The checks rest on what the forms already promise, so I expect them to pass with the program as it stands, and the forms themselves need no change.

@@ -1,13 +1,16 @@
 // The sheets for a forgotten password and for changing one's own, against the reference
-// backend: what each form refuses before sending, what it shows afterwards and which fields it
-// keeps.
+// backend: what each form refuses before sending, what it shows while a request runs and
+// afterwards, which fields it keeps, and that a screen bound to its properties follows.
 #include "auth/AuthTestBench.h"
 
 #include "forms/ChangePasswordForm.h"
 #include "forms/PasswordResetForm.h"
 #include "text/UiText.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 using namespace vesnara;
@@ -24,9 +27,63 @@
 /// What a fault row does to the backend before the form sends.
 enum class Service { asIs, refuses400, knowsNoPath };
 
+/// What the user does to the sheet while its request runs.
+enum class Meanwhile { edited, closed, reopened };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Service)
+Q_DECLARE_METATYPE(Meanwhile)
+
+/// A screen bound to a form the way QML binds one: it reads every property once at the start
+/// and again only when the property's change signal comes. A change that is not announced, or
+/// announced before it is made, leaves an old value here.
+class BoundScreen : public QObject {
+    Q_OBJECT
+
+public:
+    /// `form` must outlive the screen.
+    explicit BoundScreen(const QObject& form) : m_form(form) {
+        const QMetaMethod readAgain =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        const QMetaObject& meta = *form.metaObject();
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_properties.append(property);
+            show(property);
+            connect(&form, property.notifySignal(), this, readAgain);
+        }
+    }
+
+    /// The names of the properties shown with an old value, or "" when the screen is right.
+    QString staleProperties() const {
+        QStringList stale;
+        for (const QMetaProperty& property : m_properties) {
+            const QString name = QString::fromLatin1(property.name());
+            if (m_shown.value(name) != property.read(&m_form))
+                stale.append(name);
+        }
+        return stale.join(u", "_s);
+    }
+
+private Q_SLOTS:
+    void readAgain() {
+        const int announced = senderSignalIndex();
+        for (const QMetaProperty& property : std::as_const(m_properties)) {
+            if (property.notifySignalIndex() == announced)
+                show(property);
+        }
+    }
+
+private:
+    void show(const QMetaProperty& property) {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_form));
+    }
+
+    const QObject& m_form;
+    QList<QMetaProperty> m_properties;
+    QVariantMap m_shown;
+};
 
 class PasswordFormsTest : public QObject {
     Q_OBJECT
@@ -87,7 +144,9 @@
         breakService(service, resetPath, resetFallbackPath);
         PasswordResetForm form(*m_manager);
         QSignalSpy finished(&form, &PasswordResetForm::finished);
+        const BoundScreen screen(form);
         form.open(typed);
+        QCOMPARE(screen.staleProperties(), QString());
         QCOMPARE(form.email(), typed);
         QVERIFY(form.isOpen());
 
@@ -95,10 +154,12 @@
         if (requests > 0) {
             QVERIFY(form.isSending());
             QCOMPARE(form.sendButtonText(), u"Lähetetään..."_s);
+            QCOMPARE(screen.staleProperties(), QString());
             QVERIFY(finished.wait());
         }
         QVERIFY(!form.isSending());
         QCOMPARE(form.sendButtonText(), u"Lähetä"_s);
+        QCOMPARE(screen.staleProperties(), QString());
         QCOMPARE(form.message(), message);
         QCOMPARE(form.error(), error);
         QCOMPARE(requestsTo(resetPath, resetFallbackPath), requests);
@@ -117,10 +178,12 @@
         bench().backend().faults().httpFaults.push_back(respond(resetPath, 500, {}));
         PasswordResetForm form(*m_manager);
         QSignalSpy finished(&form, &PasswordResetForm::finished);
+        const BoundScreen screen(form);
         form.open(AuthBench::email);
         form.send();
         QVERIFY(finished.wait());
         QCOMPARE(form.error(), UiText::authPasswordResetFailed);
+        QCOMPARE(screen.staleProperties(), QString());
 
         const qsizetype sentBefore = bench().sent.size();
         form.send();
@@ -137,6 +200,58 @@
         QCOMPARE(form.email(), u"toinen@example.test"_s);
         QCOMPARE(form.message(), QString());
         QCOMPARE(form.error(), QString());
+        QCOMPARE(screen.staleProperties(), QString());
+    }
+
+    void aRunningResetReportsWhateverHappensToTheSheet_data() {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<Service>("service");
+        QTest::newRow("address edited") << Meanwhile::edited << Service::asIs;
+        QTest::newRow("closed, then sent") << Meanwhile::closed << Service::asIs;
+        QTest::newRow("closed, then refused") << Meanwhile::closed << Service::refuses400;
+        QTest::newRow("reopened, then sent") << Meanwhile::reopened << Service::asIs;
+        QTest::newRow("reopened, then refused") << Meanwhile::reopened << Service::refuses400;
+    }
+    void aRunningResetReportsWhateverHappensToTheSheet() {
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(Service, service);
+        const QString other = u"toinen@example.test"_s;
+        const bool staysOpen = meanwhile != Meanwhile::closed;
+        const bool refused = service == Service::refuses400;
+        breakService(service, resetPath, resetFallbackPath);
+        PasswordResetForm form(*m_manager);
+        const BoundScreen screen(form);
+        QSignalSpy finished(&form, &PasswordResetForm::finished);
+        form.open(AuthBench::email);
+        form.send();
+
+        if (meanwhile == Meanwhile::edited)
+            form.setEmail(other);
+        else
+            form.close();
+        if (meanwhile == Meanwhile::reopened)
+            form.open(other);
+        const qsizetype sentBefore = bench().sent.size();
+        form.send(); // ignored while the first runs
+        QCOMPARE(bench().sent.size(), sentBefore);
+        QCOMPARE(form.isOpen(), staysOpen);
+        QVERIFY(form.isSending());
+        QCOMPARE(form.message(), QString());
+        QCOMPARE(form.error(), QString());
+        QCOMPARE(screen.staleProperties(), QString());
+
+        QVERIFY(finished.wait());
+        QVERIFY(!form.isSending());
+        QCOMPARE(form.isOpen(), staysOpen);
+        QCOMPARE(form.message(), refused ? QString() : backendResetText);
+        QCOMPARE(form.error(), refused ? u"Palvelu sanoo ei."_s : QString());
+        if (staysOpen)
+            QCOMPARE(form.email(), other);
+        QCOMPARE(screen.staleProperties(), QString());
+        // The service got the address that was in the field when the user sent it.
+        QCOMPARE(bench().received(resetPath).size(), 1);
+        QCOMPARE(jsonOf(bench().received(resetPath).first().body),
+                 (QJsonObject{{u"email"_s, AuthBench::email}}));
     }
 
     void theNewPasswordIsCheckedInOrderBeforeAnythingIsSent_data() {
@@ -222,6 +337,7 @@
         ChangePasswordForm form(*m_manager);
         QSignalSpy finished(&form, &ChangePasswordForm::finished);
         form.open();
+        const BoundScreen screen(form);
         form.setCurrentPassword(u" "_s + AuthBench::password);
         form.setNewPassword(next);
         form.setConfirmPassword(repeat);
@@ -237,6 +353,7 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!form.isChanging());
         QCOMPARE(form.saveButtonText(), u"Tallenna"_s);
+        QCOMPARE(screen.staleProperties(), QString());
         QCOMPARE(form.message(), message);
         QCOMPARE(form.error(), error);
         QVERIFY(form.isOpen());
@@ -255,14 +372,79 @@
         QCOMPARE(m_manager->isAuthenticated(), loggedIn);
     }
 
+    void aRunningChangeReportsWhateverHappensToTheSheet_data() {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<Service>("service");
+        QTest::newRow("fields edited, then changed") << Meanwhile::edited << Service::asIs;
+        QTest::newRow("fields edited, then refused") << Meanwhile::edited << Service::refuses400;
+        QTest::newRow("closed, then changed") << Meanwhile::closed << Service::asIs;
+        QTest::newRow("reopened, then changed") << Meanwhile::reopened << Service::asIs;
+        QTest::newRow("reopened, then refused") << Meanwhile::reopened << Service::refuses400;
+    }
+    void aRunningChangeReportsWhateverHappensToTheSheet() {
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(Service, service);
+        const bool staysOpen = meanwhile != Meanwhile::closed;
+        const bool refused = service == Service::refuses400;
+        QVERIFY(logIn());
+        breakService(service, changePath, changeFallbackPath);
+        ChangePasswordForm form(*m_manager);
+        const BoundScreen screen(form);
+        QSignalSpy finished(&form, &ChangePasswordForm::finished);
+        form.open();
+        form.setCurrentPassword(AuthBench::password);
+        form.setNewPassword(u"1234567890"_s);
+        form.setConfirmPassword(u"1234567890"_s);
+        form.submit();
+
+        if (meanwhile != Meanwhile::edited)
+            form.close();
+        if (meanwhile == Meanwhile::reopened)
+            form.open();
+        if (staysOpen) {
+            form.setCurrentPassword(u"eri-nykyinen"_s);
+            form.setNewPassword(u"eri-uusi-salasana"_s);
+            form.setConfirmPassword(u"eri-toisto"_s);
+        }
+        const qsizetype sentBefore = bench().sent.size();
+        form.submit(); // ignored while the first runs, even the mismatch
+        QCOMPARE(bench().sent.size(), sentBefore);
+        QCOMPARE(form.isOpen(), staysOpen);
+        QVERIFY(form.isChanging());
+        QCOMPARE(form.saveButtonText(), u"Tallennetaan..."_s);
+        QCOMPARE(form.message(), QString());
+        QCOMPARE(form.error(), QString());
+        QCOMPARE(screen.staleProperties(), QString());
+
+        QVERIFY(finished.wait());
+        QVERIFY(!form.isChanging());
+        QCOMPARE(form.isOpen(), staysOpen);
+        QCOMPARE(form.message(), refused ? QString() : u"Salasana vaihdettu."_s);
+        QCOMPARE(form.error(), refused ? u"Palvelu sanoo ei."_s : QString());
+        QCOMPARE(form.currentPassword(), refused ? u"eri-nykyinen"_s : QString());
+        QCOMPARE(form.newPassword(), refused ? u"eri-uusi-salasana"_s : QString());
+        QCOMPARE(form.confirmPassword(), refused ? u"eri-toisto"_s : QString());
+        QCOMPARE(screen.staleProperties(), QString());
+        // The service got what was in the fields when the user submitted them.
+        QCOMPARE(bench().received(changePath).size(), 1);
+        const auto sent = jsonOf(bench().received(changePath).first().body);
+        QCOMPARE(sent.value(u"currentPassword"_s).toString(), AuthBench::password);
+        QCOMPARE(sent.value(u"newPassword"_s).toString(), u"1234567890"_s);
+        if (!refused)
+            QVERIFY(bench().backend().users().authenticate(AuthBench::email, u"1234567890"_s));
+    }
+
     void openingTheSheetEmptiesFieldsAndLines() {
         ChangePasswordForm form(*m_manager);
+        const BoundScreen screen(form);
         QSignalSpy finished(&form, &ChangePasswordForm::finished);
         form.setCurrentPassword(u"a"_s);
         form.setNewPassword(u"b"_s);
         form.setConfirmPassword(u"c"_s);
+        QCOMPARE(screen.staleProperties(), QString());
         form.submit();
         QCOMPARE(form.error(), UiText::changePasswordMismatch);
+        QCOMPARE(screen.staleProperties(), QString());
         form.close();
         form.open();
         QVERIFY(form.isOpen());
@@ -270,6 +452,7 @@
         QCOMPARE(form.newPassword(), QString());
         QCOMPARE(form.confirmPassword(), QString());
         QCOMPARE(form.error(), QString());
+        QCOMPARE(screen.staleProperties(), QString());
         QCOMPARE(finished.size(), 0);
     }
 
